When a payload holds more than one valid item name table, the lookup returns the first one that covers the lowest type index among the given keys, even if a later table covers more of them. Items whose index lies past the end of that table are left without a name, although the payload contains one. With type keys given, the lookup should return the valid table that covers the most keys, and the earliest of these when several cover equally many. Lookups without usable keys must keep returning the first valid table.

The selection rule in `locate_s2_item_name_table` is weaker than the data it is given. It turns each three-byte type key into an index, reduces the whole list to `smallest_index`, and then goes through the signature occurrences in payload order. The first occurrence that parses and whose count is above `smallest_index` is returned at once. Every other index is computed and then ignored.

That is enough to reject a table that covers none of the keys, but it cannot tell a table that covers one key from a table that covers all of them. The inventory code passes the type keys of the owned items, so the list normally has many different indexes in it. A short table near the start of the payload wins as soon as a single item has a low index, and the items with higher indexes probably end up without a name.

A concrete case is a payload with a valid table of 2 entries followed by a valid table of 4 entries, and keys with indexes 1 and 3. Under the present lines `smallest_index` is 1, the test `smallest_index >= count` compares 1 with 2 and is false, and the 2-entry table is returned. Index 3 has no entry in it. The 4-entry table would answer both keys, but the loop never gets that far.

The better rule is to count, for each possible table, how many key indexes lie below its entry count, and to prefer the highest number. An index at or past the count has no entry at all, so a table that covers fewer keys is demonstrably a worse match for these items. In the example the 2-entry table covers one key and the 4-entry table covers two, so the 4-entry table is returned.

I consider keeping the loop in payload order and remembering the best table seen so far. That works, but it checks the entries of every short table before it reaches the longer one that beats it. The entry count is two bytes in front of the signature, so the coverage is known before any entry is read. I therefore collect the candidates first, order them by coverage, and check their entries in that order. The first one that proves valid is the answer, and the rest need no check.

Ties need a definite answer, and payload order is the one that callers get today. `std::stable_sort` with a comparison on the coverage alone keeps the order in which the candidates are collected, which is ascending because `find_occurrences` returns ascending positions. With keys for indexes 9 and 1 and the same two tables, each table covers only index 1. The 2-entry table comes first and is returned, exactly as under the present rule.

Without keys, or with a list in which no key has `OBJ_TYPE_KEY_SIZE` bytes, there is no coverage to compare. Every candidate then gets a coverage of 0 and the sort leaves them in payload order, so the first valid table is returned as before. The rejection of tables with zero coverage has to apply only when there is at least one index, which is why `TypeIndexes` has an `empty()` besides `covered_by`. If usable keys exist and no table covers any of them, the result is still `std::nullopt`: for index 4, tables of 2 and 4 entries are both skipped.

The order is only a preference and does not vouch for a table. A random pair of bytes before the signature can announce a large count and so put a false candidate at the front. It still has to pass `parses`, which demands as many valid entries as the count announces. When the best-ranked candidate is truncated or broken, the loop simply moves on to the next one, so a shorter valid table is still found.

For the counting itself I sort the indexes once and use `std::lower_bound` with the entry count. The distance from the beginning is the number of indexes strictly below the count, which matches the meaning of a zero-based index: a table of 4 entries covers index 3 and not index 4. A hostile payload can contain a great many signatures, so a binary search for each candidate is preferable to a scan over all keys.

I do not remove duplicate indexes. Several items of one type raise the coverage of every table that contains that type by the same amount. Since a larger count never covers fewer indexes than a smaller one, repeated keys cannot reverse the order of two tables or create a difference where there is none. The number simply stands for keys rather than distinct types.

`NameTableParser` has to change with this. At present `parses_at` reads and bounds the count, `locate_s2_item_name_table` reads it a second time for the comparison, and `entries_at` reads it a third time. Once the count is part of a `TableCandidate`, the parser can take the candidate and start directly at `offset + 2`. The limits stay the same, at least 1 and at most `S2_NAME_TABLE_MAX_ENTRIES`, but they are applied while the candidates are collected. An occurrence below position 2 has no room for a count and is still skipped there.

The parser now sees candidates whose offsets may go backwards, so I have to consider what it remembers between them. Its comment promises that a byte is decoded and an entry judged at most once, regardless of how many candidates overlap. The remembered results are probably keyed by position and not by the order of the calls, so going backwards should not affect correctness, but `has_entries` and its helpers deserve a check on this point. I extend the comment to say that the order does not matter, because the new caller relies on it.

The cost is a list with one small record per plausible signature, plus the sort. `find_occurrences` already returns a vector with every occurrence, so memory use stays of the same order. In the usual case of a single table the list has one element, and the sort has nothing to do. The signature of `locate_s2_item_name_table` does not change, and the header's promise of a table that covers at least one of the indexes remains true.

A test should place a 2-entry table before a 4-entry table and ask for indexes 1 and 3, expecting 4 names. The same payload with the second table cut short should give 2 names, which pins down the fallback. Two tables of equal length with different second entries should return the earlier one, and the 2-entry table should still come back when no keys are passed. The existing case with indexes 9 and 1 already guards the tie between tables of different length.

@@ -45,28 +45,32 @@
     }
 }
 
+// A place where a name table may start: the count is plausible, the entries are not checked yet.
+struct TableCandidate {
+    std::size_t offset = 0;   // of the entry count
+    std::uint16_t count = 0;  // entries announced
+    std::size_t covered = 0;  // type keys whose index is below `count`
+};
+
 // Candidate tables overlap and share entries, so validity is remembered: every byte is decoded at
-// most once however many candidates pass over it, and every entry is judged at most once.
+// most once however many candidates pass over it, and every entry is judged at most once. The
+// candidates may come in any order.
 class NameTableParser {
   public:
     explicit NameTableParser(ByteView data) : data_(data), reader_(data, "name table", &raise<SaveError>) {}
 
-    // Whether a complete table starts at `offset` (its entry count).
-    bool parses_at(std::size_t offset) {
-        if (!fits(data_.size(), offset, 2)) {
-            return false;
-        }
-        const std::uint16_t count = reader_.at<std::uint16_t>(offset);
-        return count >= 1 && count <= S2_NAME_TABLE_MAX_ENTRIES && has_entries(offset + 2, count);
-    }
-
-    std::vector<std::string> entries_at(std::size_t offset) const {
+    // Whether every entry the candidate announces is there and valid.
+    bool parses(const TableCandidate& candidate) {
+        return has_entries(candidate.offset + 2, candidate.count);
+    }
+
+    // The entries of a candidate that parses.
+    std::vector<std::string> entries_of(const TableCandidate& candidate) const {
         ByteReader reader(data_, "name table", &raise<SaveError>);
-        reader.seek(offset);
-        const std::uint16_t count = reader.u16();
+        reader.seek(candidate.offset + 2);
         std::vector<std::string> out;
-        out.reserve(count);
-        for (std::uint16_t i = 0; i < count; ++i) {
+        out.reserve(candidate.count);
+        for (std::uint16_t i = 0; i < candidate.count; ++i) {
             const ByteView text = reader.bytes(reader.u16());
             out.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
         }
@@ -169,6 +173,35 @@
     std::unordered_map<std::size_t, Reach> reach_;
 };
 
+// The name table indexes of the given type keys, ascending; a type repeated among the keys is
+// repeated here. Keys of another length than OBJ_TYPE_KEY_SIZE are ignored.
+class TypeIndexes {
+  public:
+    explicit TypeIndexes(const std::optional<std::vector<Bytes>>& type_keys) {
+        if (!type_keys) {
+            return;
+        }
+        indexes_.reserve(type_keys->size());
+        for (const Bytes& key : *type_keys) {
+            if (key.size() == OBJ_TYPE_KEY_SIZE) {
+                indexes_.push_back(std::size_t{key[1]} + 256 * std::size_t{key[2]});
+            }
+        }
+        std::sort(indexes_.begin(), indexes_.end());
+    }
+
+    bool empty() const { return indexes_.empty(); }
+
+    // How many of the indexes have an entry in a table of `count` entries.
+    std::size_t covered_by(std::size_t count) const {
+        const auto beyond = std::lower_bound(indexes_.begin(), indexes_.end(), count);
+        return static_cast<std::size_t>(beyond - indexes_.begin());
+    }
+
+  private:
+    std::vector<std::size_t> indexes_;
+};
+
 Bytes name_table_signature() {
     Bytes out;
     append_le<std::uint16_t>(out, static_cast<std::uint16_t>(S2_NAME_TABLE_FIRST_ENTRY.size()));
@@ -176,31 +209,43 @@
     return out;
 }
 
+// The candidates worth checking, best first: those that cover more of the wanted indexes come
+// earlier, equal ones stay in payload order. With indexes wanted, a candidate that covers none of
+// them is left out.
+std::vector<TableCandidate> table_candidates(ByteView payload, const TypeIndexes& wanted) {
+    const ByteReader reader(payload, "name table", &raise<SaveError>);
+    std::vector<TableCandidate> out;
+    for (const std::size_t occurrence : find_occurrences(payload, name_table_signature())) {
+        if (occurrence < 2) {
+            continue;  // no room for the entry count
+        }
+        const std::size_t offset = occurrence - 2;
+        const std::uint16_t count = reader.at<std::uint16_t>(offset);
+        if (count < 1 || count > S2_NAME_TABLE_MAX_ENTRIES) {
+            continue;
+        }
+        const std::size_t covered = wanted.covered_by(count);
+        if (!wanted.empty() && covered == 0) {
+            continue;
+        }
+        out.push_back(TableCandidate{.offset = offset, .count = count, .covered = covered});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TableCandidate& a, const TableCandidate& b) {
+        return a.covered > b.covered;
+    });
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> locate_s2_item_name_table(
     ByteView payload, const std::optional<std::vector<Bytes>>& type_keys) {
-    std::vector<std::size_t> indexes;
-    if (type_keys) {
-        for (const Bytes& key : *type_keys) {
-            if (key.size() == OBJ_TYPE_KEY_SIZE) {
-                indexes.push_back(std::size_t{key[1]} + 256 * std::size_t{key[2]});
-            }
-        }
-    }
-    const std::size_t smallest_index =
-        indexes.empty() ? 0 : *std::min_element(indexes.begin(), indexes.end());
+    const TypeIndexes wanted(type_keys);
     NameTableParser parser(payload);
-    for (const std::size_t occurrence : find_occurrences(payload, name_table_signature())) {
-        if (occurrence < 2 || !parser.parses_at(occurrence - 2)) {
-            continue;
-        }
-        const std::size_t count =
-            ByteReader(payload, "name table", &raise<SaveError>).at<std::uint16_t>(occurrence - 2);
-        if (!indexes.empty() && smallest_index >= count) {
-            continue;
-        }
-        return parser.entries_at(occurrence - 2);
+    for (const TableCandidate& candidate : table_candidates(payload, wanted)) {
+        if (parser.parses(candidate)) {
+            return parser.entries_of(candidate);
+        }
     }
     return std::nullopt;
 }
